The side panel's tests press links only on a list that has been built once, for the first connection kind. After a change of kind, or after the list is cleared and built again, they compare the texts of the rows but do not check where the links lead. A rebuilt row could show the right text and open the wrong address, and the tests would still pass.

Please cover the addresses opened after switching between kinds, after a rebuild, on repeated presses, and when several links share one title. The existing checks must stay.

The tests of the side panel look at links from two sides that never meet. `rebuildRules` switches kinds, clears and builds again, and then compares `p.rowTexts()` with the expected texts. `linksOpened` presses links and compares `p.opened` with the expected addresses, but it does so on one group of kind 0 after a single `reCreate()`. The link between a rebuilt row and its address is therefore not covered by either of them.

That link deserves a check because of how the list is kept. `GroupsWidget` stores titles and addresses in separate containers per kind, and it maps each built `ClickableLabel` pointer to its address. Clearing removes the built rows while the stored groups stay for the next build. Every rebuild therefore has to make new labels and fill the map again. If the map were filled from the wrong kind or from a shifted index, the texts would still be correct.

The fixture is the natural place to begin. `feed` already produces an address for each link that carries the kind, the group and the index, so no two links of different position share one. However, it hands these addresses to `addGroup` and then forgets them, so a test that feeds the panel has nothing to compare with. I make the fixture keep them in `fed`, a `QMap` from kind to the addresses in the order given.

The alternative is to compute the expected addresses a second time from the same pattern, either in each test or in a helper. That would put the format string in two places or force `feed` to be built around a helper. Recording what was actually handed over is shorter and cannot drift from the input. The comparison still has substance, because `fed` holds only what went into the panel, while `opened` holds what reached the opener.

Pressing needs a shared form too. The loop in `linksOpened` announces the debug line `GroupsWidget::linkClicked` with `QTest::ignoreMessage` and then clicks the label. I move this loop into `pressLinks()` on the fixture, so each press still has to log its line wherever the loop is used. The function notes the size of `opened` before the first press and returns only the entries after it, which lets a test ask about one round of presses at a time.

For `linksOpened` I keep the comparison of the whole `p.opened` with the expected list after the first round. Comparing only the returned slice would be slightly weaker, since it would ignore an address opened while the group was added or the rows were built. After that comparison I press everything a second time and expect the same list from that round alone. This pins down that a press does not use up the address of its row.

With a row of three accepted addresses, the present lines leave three entries in `p.opened` and the test ends there. Under the new lines the first round gives the same three entries and the same comparison. The second round starts at size 3, leaves six entries in total and returns the last three. For a row whose addresses are all refused, both rounds return an empty list, so a refusal has to hold on the second press as well.

In `rebuildRules` I add a press at two points where the rows have just been built afresh. The first is the return to kind 0 after kind 2, whose list is empty. The second is the final `reCreate()` after the list has been cleared. In both places the text comparison with `kind0` stays directly above, so a failure shows at once whether the texts or the addresses are wrong.

The main new case is `linksFollowTheKind`, which is driven by a list of kinds to select one after another. It feeds all three kinds with `p.feed(kind, kind + 1, 3 - kind)`. This gives kind 0 one group of three links, kind 1 two groups of two, and kind 2 three groups of one. The different shapes make the test cross group boundaries as well as kinds, which a single group per kind would not do.

Take the sequence 0, 1, 0. After the first selection the presses must open the three addresses of kind 0, and after the second the four addresses of kind 1. After the third they must open the same three of kind 0 again. The test also collects these lists and finally compares all ten entries with `p.opened`. This means that selecting a kind must not open an address by itself. Today none of these presses takes place, because the kind switches in `rebuildRules` are followed by checks on rows and texts.

The other sequences cover neighbouring situations. The single selection of 0 is the plain case, and 0, 1, 2 visits every kind that has stored groups. The sequence 2, 1, 2 leaves the starting kind and returns to one that is not 0. The sequence 1, 1 selects the same kind twice. The list is not built again for a kind that is already built, so there the presses must work on rows that simply stayed in place.

Texts can hide a mistake in another way. The titles made by `feed` are as distinct as the addresses, so a lookup by text would pass every check described so far. I therefore give `feed` an optional title that replaces the text of every link. Its default is a null `QString`, and in that case the texts stay in the form `link 0.0.0`. The calls that pass three arguments keep their meaning and need no change.

`linksWithOneTitle` uses that option. It feeds kind 0 with two groups of two links and kind 1 with one group of two, all under the same title. For each of the selections 0, 1, 0 it checks the number of links and their texts before it presses them. The four links of kind 0 must then open four different addresses in order. If addresses were looked up by title, one address would come back four times and the comparison would fail.

The new checks should hold with the program as it is, because the address map is keyed by label and the stored addresses run parallel to the titles. The order of presses follows `findChildren`, the same order on which the comparison in `linksOpened` already relies. I leave the stage with rows built on top of existing ones to its text check, since callers are expected to clear first. The only new include is `QMap`, for the record in the fixture.

@@ -11,6 +11,7 @@
 #include "widgets/urlopener.h"
 #include "widgets/verticalscrollarea.h"
 
+#include <QMap>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QUrl>
@@ -65,22 +66,40 @@
 
     // Adds groupCount groups of one kind, each with linksPerGroup links whose texts and URLs carry
     // kind, group and index: feed(0, 2, 2) gives "group 0.0" with "link 0.0.0" and "link 0.0.1",
-    // then "group 0.1" likewise.
-    void feed(int kind, int groupCount, int linksPerGroup)
+    // then "group 0.1" likewise. A title, when given, is the text of every link instead, so that
+    // the links differ by their URLs alone.
+    void feed(int kind, int groupCount, int linksPerGroup, const QString &title = QString())
     {
         for (int g = 0; g < groupCount; ++g) {
             QStringList titles, urls;
             for (int j = 0; j < linksPerGroup; ++j) {
-                titles << QStringLiteral("link %1.%2.%3").arg(kind).arg(g).arg(j);
+                titles << (title.isNull()
+                               ? QStringLiteral("link %1.%2.%3").arg(kind).arg(g).arg(j)
+                               : title);
                 urls << QStringLiteral("https://k%1.example/%2/%3").arg(kind).arg(g).arg(j);
             }
             panel.addGroup(kind, QStringLiteral("group %1.%2").arg(kind).arg(g), titles, urls);
+            fed[kind] << urls;
         }
+    }
+
+    // Presses every link built, once each in findChildren order, and returns the URL strings that
+    // this round opened. Each press must log its debug line.
+    QStringList pressLinks()
+    {
+        const int before = opened.size();
+        for (ClickableLabel *link : links()) {
+            QTest::ignoreMessage(QtDebugMsg, "GroupsWidget::linkClicked");
+            QTest::mouseClick(link, Qt::LeftButton);
+        }
+        return opened.mid(before);
     }
 
     ManualsForm panel;
     // Every URL string passed to the opener, in call order, duplicates included.
     QStringList opened;
+    // The URL strings that feed gave the panel, per kind and in the order given.
+    QMap<int, QStringList> fed;
 };
 
 } // namespace
@@ -349,6 +368,8 @@
         p.panel.connTypeChanged(0);
         // Switching back rebuilds kind 0 from the stored groups, in the same order.
         QCOMPARE(p.rowTexts(), kind0);
+        // The new rows lead where the first ones did.
+        QCOMPARE(p.pressLinks(), p.fed.value(0));
 
         // reCreate builds onto what is there: its callers clear first.
         p.panel.reCreate();
@@ -357,6 +378,8 @@
         QVERIFY(p.rowTexts().isEmpty());
         p.panel.reCreate();
         QCOMPARE(p.rowTexts(), kind0);
+        // Cleared and built again, every row still has its own address.
+        QCOMPARE(p.pressLinks(), p.fed.value(0));
     }
 
     void hover()
@@ -448,13 +471,12 @@
             titles << QStringLiteral("link %1").arg(i);
         p.panel.addGroup(0, QStringLiteral("group"), titles, urls);
         p.panel.reCreate();
-        // Links are clicked once each in findChildren order, which the expected list follows, and
-        // each click must log its debug line.
-        for (ClickableLabel *link : p.links()) {
-            QTest::ignoreMessage(QtDebugMsg, "GroupsWidget::linkClicked");
-            QTest::mouseClick(link, Qt::LeftButton);
-        }
+        // The expected list follows the order of the presses. The whole record is compared, so
+        // nothing may have been opened before the first press either.
+        p.pressLinks();
         QCOMPARE(p.opened, opened);
+        // A second round opens the same addresses again and refuses the same ones.
+        QCOMPARE(p.pressLinks(), opened);
     }
 
     void groupOfAnotherKindOrBadKindIgnored()
@@ -469,6 +491,54 @@
         p.panel.reCreate();
         p.panel.connTypeChanged(5);
         QVERIFY(p.rowTexts().isEmpty());
+    }
+
+    void linksFollowTheKind_data()
+    {
+        // The kinds selected one after another; all links are pressed after each selection.
+        QTest::addColumn<QList<int>>("kinds");
+        QTest::newRow("first kind") << QList<int>{0};
+        QTest::newRow("each kind in turn") << QList<int>{0, 1, 2};
+        QTest::newRow("there and back") << QList<int>{0, 1, 0};
+        QTest::newRow("back to the last kind") << QList<int>{2, 1, 2};
+        QTest::newRow("same kind twice") << QList<int>{1, 1};
+    }
+
+    void linksFollowTheKind()
+    {
+        QFETCH(QList<int>, kinds);
+        Panel p;
+        // Kind 0 has one group of three links, kind 1 two groups of two, kind 2 three of one.
+        for (int kind = 0; kind < 3; ++kind)
+            p.feed(kind, kind + 1, 3 - kind);
+        p.panel.reCreate();
+        QStringList expected;
+        for (int kind : qAsConst(kinds)) {
+            p.panel.connTypeChanged(kind);
+            QCOMPARE(p.pressLinks(), p.fed.value(kind));
+            expected << p.fed.value(kind);
+        }
+        // Only the presses opened anything, not the selections between them.
+        QCOMPARE(p.opened, expected);
+    }
+
+    // The address belongs to the row, not to its text: links of one title, in one group, in two
+    // groups or in two kinds, each open their own.
+    void linksWithOneTitle()
+    {
+        Panel p;
+        const QString title = QStringLiteral("Инструкция");
+        p.feed(0, 2, 2, title);
+        p.feed(1, 1, 2, title);
+        p.panel.reCreate();
+        for (int kind : {0, 1, 0}) {
+            p.panel.connTypeChanged(kind);
+            const QList<ClickableLabel *> links = p.links();
+            QCOMPARE(links.size(), p.fed.value(kind).size());
+            for (ClickableLabel *link : links)
+                QCOMPARE(link->text(), title);
+            QCOMPARE(p.pressLinks(), p.fed.value(kind));
+        }
     }
 
     void linkFontsScaledOncePerBuild()
